When a text editor window with unsaved changes is minimized and then restored, the text counts as unmodified again, so closing the window drops the changes without asking. Restoring the window must keep the modified state, while opening the form still starts it as unmodified.

showEvent treats each show event as the start of a new run of the form. It resets m_savedOnClose, calls Document()->setModified(false), refreshes the modified indicator, turns on drops and gives the editor the focus. That is right when the program shows the form, but Qt also delivers a show event when the user brings a minimized window back. That event has nothing to do with a new run, yet it clears the modified flag of a text the user is still editing. The question about unsaved changes probably goes by that same flag, so it would then not be asked.

Qt already separates the two cases. An event caused by the window system answers true from spontaneous(), while the one sent by show() or exec() answers false. I therefore pass every show event to TNVXDialog::showEvent as before, and return right after it when the event is spontaneous. A member that remembers the first showing would be worse: the form can be run again after a save has closed it, and each such run needs the reset. Moving setModified(false) out of showEvent altogether would leave text that a caller puts in before the form appears dependent on how that caller fills the control. Callers do call setPlainText on the control themselves.

Take a form where the user has typed a word, so isModified() is true. Minimizing and restoring it runs setModified(false) at present, and isModified() becomes false with the indicator emptied. With the early return, isModified() stays true and the indicator keeps its text. For a form that exec() shows, spontaneous() is false, so the document starts unmodified and m_savedOnClose is false, exactly as now.

One further effect is visible: restoring no longer calls m_editor->setFocus(), so this handler does not pull the focus out of another control such as a font box. Drops stay enabled from the first showing. Since the handler now calls a member of QShowEvent, I include its header by name. A test should modify the document, deliver a spontaneous show event and expect isModified() to stay true, then hide and show the form from code and expect false. QCoreApplication::sendEvent marks its events as not spontaneous, so the first part needs a real restore or an event flagged by other means.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QUrl>
@@ -587,9 +588,15 @@
 
 void TfmTextEditorBase::showEvent(QShowEvent* event) {
     TNVXDialog::showEvent(event);
+    // The window system sends a show event of its own when the user restores the minimized window.
+    // The form is then still in the same run: clearing the modified flag here would let unsaved
+    // changes go without a question, and the focus belongs where the user left it.
+    if (event->spontaneous()) return;
     // Lets the same form be run again after an earlier save closed it; otherwise reject would
     // return at once and the form could not be dismissed that way.
     m_savedOnClose = false;
+    // Whatever filled the control before the form came up is the text this run starts from, not a
+    // change made by the user.
     Document()->setModified(false);
     UpdateModified();
     setAcceptDrops(true);
